In the screenshot mode, the pictures depend on what the user does while the scenes run. The window's input goes straight to the app, so a resting cursor can light up a button, and a click, key press or dropped folder can run a real action, even a build, in the middle of a sample scene. The elapsed time also drifts past the intended 12m34s when a scene takes long to reach its picture. The scenes should ignore all user input except the close button, and every picture that shows the time should read 12m34s even when ticks come slowly.

ShotDirector::tick hands the Input it receives unchanged to app_.tick, and only then calls stage. For the app, a screenshot run is therefore an ordinary session: the cursor position, clicks, the wheel, keys and dropped paths all arrive as they would from somebody using the installer. The scenes are sample states that nobody is meant to operate, so this input can only spoil them.

The harm goes beyond looks. The app keeps the clickable rectangles of its frame with their actions, Return with nothing focused runs the first primary button, and Escape runs the button marked for it. If somebody clicks the build button while a start screen is staged, the app probably starts a real build from a sample folder. A cursor that merely rests over a button probably draws it as hovered, and that ends up in the picture.

The second fault is in stage. It returns at once unless a.paint.frame % 8 is 1, so run.start is written once per scene, as the current time minus 754 seconds. The comment promises 12m34s, but the clock keeps running after that tick. The saved frame probably comes a few ticks later, which is well under a second at 30 ticks a second but can be more on a loaded machine.

For the input, I build a fresh Input inside the director and copy only close into it. That is better than clearing the unwanted fields one by one, because a field that Input gains later stays out of the scenes by default. Passing close through keeps the one thing a user legitimately wants during the run, which is to end it early. Filtering inside the app would be the wrong place, since normal sessions share that tick and need all of their input.

The cursor needs some care, because a default Input puts it at 0, 0, which is a point inside the window. A value of -1 is outside, but the app converts device pixels to logical ones, and if that conversion truncates, -1 at a scale of 2 becomes 0 again. I use -10000 on both axes, which stays negative at any realistic scale. As an example, take an Input with x 450, y 400, click true and Escape in keys. Today the app receives exactly that; afterwards it receives x and y of -10000, no click and no keys. With close true as well, close is still true in what the app gets.

For the clock, I write run.start on every tick, ahead of the check on the frame number. Suppose 1.2 seconds pass between the tick that stages a scene and the tick whose frame is saved. Today the elapsed time is then 755.2 seconds, which reads 12m35s. With the new code it is counted from the latest tick, so it is 754 seconds plus the short time until the drawing, and it reads 12m34s. Staging the whole scene again on every tick would also hold the clock, but it would rebuild the output lines each time for no gain.

This means the lock on a.run.mu is taken on every tick instead of one in eight. run.start is shared with the build side, so the write has to stay under that mutex, and holding it for one assignment costs nothing that matters at this rate. stage runs after app_.tick has returned, so the lock is not nested inside the app's own tick. The frame check moves below the assignment, and the rest of the scene is still written only when it is due.

A test should tick a director with a click and an Escape over a staged button and check that the screen stays the staged one, then tick with close set and check that the app still reacts to it as before. For the clock, it can set run.start to an old time between two ticks of the same scene and check that the next tick brings it back to about 754 seconds ago. A run with no input at all should go through the same scenes as today.

@@ -1,5 +1,7 @@
 // The screenshot mode: six sample scenes staged one after another from the tick, each frame saved
 // as "screen-N.png" in the folder given with -shots, and the end of the run after the last one.
+// The user's input is kept from the scenes, all but the close button, so that no click, key or
+// resting cursor changes a picture.
 #include "app/shots.h"
 
 #include <chrono>
@@ -37,6 +39,25 @@
     "C++', then run Setup.cmd again.",
 };
 
+// How long the sample build has been running in every scene: shows 12m34s.
+constexpr std::chrono::seconds sampleElapsed{754};
+
+// Where the cursor stands while the scenes run, on both axes: so far outside the window that no
+// scale rounds it back to the window's edge.
+constexpr int cursorAway = -10000;
+
+// What the app gets of the user's input while the scenes run: the close button alone, which ends
+// the run early. Anything else would act on a sample scene as on a real one: a click or a key
+// could start a build, a dropped folder could replace the game's, and a cursor left over a button
+// would show it hovered.
+Input sceneInput(const Input& input) {
+  Input in;
+  in.x = cursorAway;
+  in.y = cursorAway;
+  in.close = input.close;
+  return in;
+}
+
 }  // namespace
 
 ShotDirector::ShotDirector(App& app, std::string folder) : app_(app), folder_(std::move(folder)) {
@@ -47,7 +68,7 @@
 void ShotDirector::layout(int w, int h, double deviceScale, int* sw, int* sh) { app_.layout(w, h, deviceScale, sw, sh); }
 
 bool ShotDirector::tick(const Input& input) {
-  if (!app_.tick(input)) return false;
+  if (!app_.tick(sceneInput(input))) return false;
   stage();
   // The scenes write the state outside any action: what the screens derive from it is made again.
   app_.restate();
@@ -63,10 +84,15 @@
 
 void ShotDirector::stage() {
   App& a = app_;
-  if (a.paint.frame % 8 != 1) return;
   std::lock_guard<std::mutex> lock(a.run.mu);
 
-  a.run.start = std::chrono::system_clock::now() - std::chrono::seconds(754);  // shows 12m34s
+  // At every tick, not only when a scene is staged: the clock goes on between that tick and the
+  // one whose frame is saved, and on a slow machine the picture would show a later time.
+  a.run.start = std::chrono::system_clock::now() - sampleElapsed;
+
+  // The rest of a scene is written once, at the tick when it is due.
+  if (a.paint.frame % 8 != 1) return;
+
   a.run.lines.assign(std::begin(sampleLines), std::end(sampleLines));
   a.run.step = 4;
   a.run.steps = 11;
